Alarm results currently depend on whether the caller's timer fires before the next event. If a band alarm is already due to be raised and a reading back inside the band arrives first, that alarm is lost. If a raised alarm is already due to clear and a reading outside arrives first, it stays raised. Loss or Stop can likewise discard a due band alarm, and a report line or the device's return can hide a silence that has passed its limit. Whatever is already due when one of these events arrives should still be raised or cleared, so that a slightly late timer does not change the alarm history.

The tracker has no timer of its own. The caller asks nextDue() and calls advance() at that time, so there is always a window between a deadline passing and advance() running. A serial delivery or a Stop can be handled in that window, and AlarmEngine does feed readings, report lines and timer calls through separate calls. The result should be the same whichever of them comes first, but at present it is not.

The cause is the order inside reading(). It stores the new value and updates inSinceMono, and only then calls advance(). By that time the state that made something due has been overwritten. A reading inside sets inSinceMono, and the raise condition requires inSinceMono to be empty, so the overdue raise is blocked. A reading outside resets inSinceMono, so the countdown to clearing that had already run out disappears.

Take delayMs at 300 s and clearMs at 60 s. A reading goes outside at 0 s, and the next event is a reading inside at 301 s with no advance() in between. Today inSinceMono becomes 301 s, the raise is held back, and if the readings stay inside the episode ends without any event. With advance() called first, inSinceMono is still empty and 301 s is past the delay, so the alarm is raised with the outside value and the original start. The inside reading then starts the countdown to clearing as usual.

The clearing side is the mirror image. An alarm is raised, readings are inside from 400 s, and one outside arrives at 461 s before the timer. Today the reset throws away 61 s spent inside, and the old alarm simply continues. Settling first clears it with the last inside value, and the reading at 461 s then opens a new episode with its own start time. That matches the class comment, which says an episode ends once its readings have been inside for clearMs.

The other events lose deadlines in the same way. lost() and stopped() call forgetPending() straight away, which drops a band alarm that is due but not yet raised. reportLine() and back() move m_lastReportMono forward, which erases a silence that has already reached its limit. Each of them needs to call advance() before it touches any state. In stopped() that means before m_started becomes false, and in back() it means before the Lost alarm is cleared, so that a loss already reported does not also produce a silence alarm.

I considered comparing deadlines inside reading() itself, for example refusing to set inSinceMono when the delay has already passed. That would duplicate the conditions of advance() in a further place, when advance() and nextDue() already have to be kept matching. Calling advance() first reuses the one set of rules and gives the same raises and clears that a punctual timer would have given. The call at the end of reading() has to stay, because with a delayMs or clearMs of 0 the new reading itself makes something due at once.

Some consequences are visible to a listener. An overdue silence found by reportLine() gives a raise followed at once by a clear, and one found by stopped() gives a raise followed by a clear marked as stopped. I accept both, since a timer firing on time would have produced the same two events. The wall time of a late event is that of the call which found it, just as it is for a late timer call. A reading for a rule that is off still returns before any of this, and callers that already advance through every deadline first should see no difference.

A test should feed events directly, without stepping through nextDue() beforehand. It should pin the raise at 301 s with the outside value, the clear at 461 s followed by a fresh episode, and a band alarm that is due when lost() or stopped() arrives. It should also check that a report line arriving after silentMs yields both silence events, and that a return inside before the deadline still holds the raise back.

@@ -1,8 +1,9 @@
 /*
  * Keeps one episode for each rule and moves it from open to raised to cleared as readings and
- * times come in. Events such as reading() record what happened and when; advance() compares those
- * times with the delays and calls raise() or clear(), which tell the listener. nextDue() works out
- * from the same state when advance() is next needed, so the conditions in the two must match.
+ * times come in. Events such as reading() first let advance() act on the deadlines that have
+ * passed, then record what happened and when. advance() compares those times with the delays and
+ * calls raise() or clear(), which tell the listener. nextDue() works out from the same state when
+ * advance() is next needed, so the conditions in the two must match.
  * Delays use only the monotonic time, while wall times are just carried into the events.
  */
 #include "AlarmTracker.h"
@@ -64,6 +65,10 @@
     const AlarmRules::BandRule &rule = m_rules.bands[field];
     if (!rule.on)
         return;
+    // What fell due before this reading is settled first, on the values that held until now. The
+    // caller's timer can be late, and a reading recorded over a passed deadline would undo it: one
+    // inside would hold back the raise, one outside would cancel the clear.
+    advance(mono, wall);
     Episode &episode = m_episodes[field];
     // Kept for readings inside the band as well, so that a clear event reports the value that came
     // back and not the one that went out.
@@ -74,17 +79,20 @@
             episode.startMono = mono;
             episode.sinceWall = wall;
         }
-        // One reading outside cancels the countdown to clearing; the next reading inside starts it
-        // from zero.
+        // One reading outside cancels a countdown to clearing that has not run out yet; the next
+        // reading inside starts it from zero.
         episode.inSinceMono.reset();
     } else if (episode.open && !episode.inSinceMono) {
         episode.inSinceMono = mono;
     }
+    // Needed again for what this reading itself makes due at once, with a delayMs or clearMs of 0.
     advance(mono, wall);
 }
 
 void AlarmTracker::reportLine(qint64 mono, qint64 wall)
 {
+    // A silence that reached its limit before this line is still reported, then cleared below.
+    advance(mono, wall);
     m_lastReportMono = mono;
     m_lastReportWall = wall;
     if (m_episodes[AlarmRules::Silent].raised)
@@ -106,8 +114,11 @@
     }
 }
 
-void AlarmTracker::lost(qint64, qint64 wall)
-{
+void AlarmTracker::lost(qint64 mono, qint64 wall)
+{
+    // Only what is not yet due may be forgotten: a band alarm whose delay ran out while the device
+    // was still heard is raised first.
+    advance(mono, wall);
     forgetPending();
     if (m_rules.lostOn && !m_episodes[AlarmRules::Lost].raised) {
         // Set before raise(), which copies it into the event. A second lost() while the alarm
@@ -119,14 +130,18 @@
 
 void AlarmTracker::back(qint64 mono, qint64 wall)
 {
+    // Before the loss is cleared, so that a loss already reported does not raise a silence too.
+    advance(mono, wall);
     if (m_episodes[AlarmRules::Lost].raised)
         clear(AlarmRules::Lost, wall);
     m_lastReportMono = mono; // silence counts again from its return
     m_lastReportWall = wall;
 }
 
-void AlarmTracker::stopped(qint64, qint64 wall)
-{
+void AlarmTracker::stopped(qint64 mono, qint64 wall)
+{
+    // While m_started still holds, so that a silence already due is settled along with the bands.
+    advance(mono, wall);
     // Keeps advance() and nextDue() from counting silence until started() is called again.
     m_started = false;
     forgetPending();
@@ -152,7 +167,8 @@
             continue;
         }
         // A short return inside holds the raise back but does not move startMono: out at 0 s, in
-        // at 280 s and out again at 290 s still raises at 300 s.
+        // at 280 s and out again at 290 s still raises at 300 s. A return after the deadline holds
+        // nothing back, because reading() calls advance() before it records the return.
         if (!episode.raised && !episode.inSinceMono && mono - episode.startMono >= m_rules.delayMs)
             raise(id, wall);
     }
